A single long `Move` can carry the capsule through solids. Colliders are looked up once, around the straight line from the start to the requested end. A ramp or an angled wall can lead the capsule many units away from that line, and whatever it meets out there is ignored: solids do not block it and triggers are not reported. The mover should collide with the solids and report the triggers along the route it really takes, however far that route bends from the requested motion. Moves that stay near their straight line should give the same results as today.

`Move` builds one box, `reach`, from the capsule's bounds at `start` and at `start + motion`. It expands that box, asks the physics world for candidates inside it, and sorts them into `m_Solids` and `m_Triggers`. The sub-step loop then works from those two lists until the move ends. The lists are therefore right only as long as the capsule stays close to the straight line that `reach` was built around.

Nothing guarantees that it does. Each sub-step adds `step` and then calls `Resolve`, which pushes the capsule out of what it met and changes `pos`. On a ramp those pushes add up to a climb, and along an angled wall they add up to a sideways slide. With the default values the box has 4.38 units to spare on each side, and 4 of those are meant for colliders that moved since the last sync. Once the capsule is further out than that, a solid there may be absent from `m_Solids`, and a missing solid cannot block anything.

Take a capsule of height 2 and radius 0.5 resting on a ramp that rises one unit for every two forward, with `motion` (0, 0, 20). The loop runs 80 sub-steps of 0.25, each climbing about 0.125, so the centre ends about 10 units higher. The top of `reach` is 1 + 4.38 = 5.38 above the starting centre. A slab whose underside is 8 above that centre is never a candidate. The top of the capsule gets there when the centre has risen 7, about 14 units along, and goes straight through.

The sideways case works the same way. With the same `motion` against a vertical wall at 45 degrees, every sub-step is pushed about 0.125 to the side, which comes to about 10 units over the move. `reach` extends only 0.5 + 4.38 = 4.88 sideways from the starting centre, so a post or a trigger standing further out beside the wall is missed. Small per-frame displacements do not get that far, but `Character` passes whatever displacement it has computed, and the tests already move 50 units in one call, so long moves are legitimate input.

The obvious alternative is to enlarge the first box until it covers the worst climb. That climb depends on `slopeLimit` and on the length of the motion, so the box would become huge for long moves, and every move would pay for it, including those on flat ground. Gathering before every sub-step would be correct too, but it repeats the query and the `physics.Moved` calls up to thousands of times when almost nothing has changed. I prefer to gather again only when the capsule has really left the line the lists were built for.

To do that I turn the gathering into a local lambda, `gather`, which takes a position and the motion still to go. It stays inside `Move` because a new member function would need a declaration in the class. Besides filling the lists it sets `corridor`, the box spanned by the centre's straight path and grown by `kDriftMargin`, which is 1 unit, on each side. After `pos += step` the loop checks whether `corridor` contains `pos`. If it does not, the loop gathers again from there, with the remaining sub-steps as the motion, before `Resolve` runs.

The drift needs room of its own in `reach`. If it used up `kMovedMargin`, a collider that had moved nearly 4 units since the last sync could be missed once the capsule had drifted. So `kDriftMargin` is added to the expansion, and the default growth becomes 5.38 on each side. The price is that every move considers slightly more candidates, which I accept. The corrections made within one sub-step are covered by the same growth, and the next sub-step checks the position again.

With the slab example, the centre is first outside `corridor` at a rise of about 1.125, in the tenth sub-step, with 70 sub-steps or 17.5 units left. The new box reaches about 7.5 above the starting centre. The next gathering, at a rise of about 2.25, reaches about 8.6 and brings in the slab well before contact. The capsule is then wedged between ramp and slab, so `Resolve` most likely fails there, and the loop restores `before`, sets `Sides` and stops.

A flat move of (0, 0, 50) never leaves `corridor` and still gathers once. Being held back by a wall does not trigger a new gathering either, because lagging behind keeps the centre inside the box. For the last sub-step the remaining motion is zero, and `gather` simply covers the surroundings of `pos`. The lists are cleared on each call, so nothing is entered twice. A trigger may be noted again after a second gathering, but consecutive sub-steps can already note the same trigger repeatedly.

A test should put a slab above a long ramp, more than 5.38 over the starting centre, and check that one long move ends below it. A second should slide along an angled wall into a trigger well off the straight line and expect the contact at the next physics step. The comment at the top of the file has to change as well, since the candidate lists no longer necessarily last for the whole move.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule through the solids near it and reports where it was blocked. Move
- * gathers nearby colliders, sorts them into solids and triggers, then advances in short sub-steps;
+ * gathers nearby colliders, sorts them into solids and triggers, then advances in short sub-steps,
+ * gathering again whenever ramps or walls have led the capsule away from its straight path;
  * Resolve pushes the capsule out of what it met, asking ContactWith for depth and normal and
  * TryStep whether a ledge can be mounted. The work happens on a local position, and the object is
  * shifted once at the end. The candidate lists are members so that their storage is reused, and
- * their contents are valid just for the move that filled them.
+ * their contents are valid just until the next gathering, at the latest the end of the move.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -27,6 +28,7 @@
 constexpr int kMaxSubSteps = 4096;
 constexpr int kIterations = 6;
 constexpr float kMovedMargin = 4.f;  // world units a collider may have moved since the last sync
+constexpr float kDriftMargin = 1.f;  // world units the capsule may leave its path before a new gathering
 
 bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -164,29 +166,37 @@
     const float r = cap.radius, halfCore = cap.halfCore;
     const Vec3 start = cap.center;
 
-    // Everything the capsule could touch on the way: the start and end boxes
-    // grown by a step up, the skin, and a margin for colliders that moved
-    // since the last sync. Those are re-read here instead of synchronising
-    // the whole world for every move.
-    engine::Bounds reach = geom::ShapeBounds(cap);
-    reach.Encapsulate(engine::Bounds(start + motion, reach.size));
-    // Expand adds to the full size, hence the factor two: the defaults give 0.3 + 0.08 + 4 = 4.38
-    // units on each side.
-    reach.Expand(2.f * (std::max(stepOffset, 0.f) + skinWidth + kMovedMargin));
-    m_Candidates.clear();
-    physics.Candidates(reach, m_Candidates);
-    for (Collider* c : m_Candidates) physics.Moved(*c);
-    m_Solids.clear();
-    m_Triggers.clear();
-    for (Collider* c : m_Candidates) {
-        if (c == this || &c->Owner() == &Owner()) continue;
-        if (c->isTrigger) {
-            if (DetectTriggers()) m_Triggers.push_back(c);
-            continue;
-        }
-        const int layer = c->Layer();
-        if (layer >= 0 && layer < LayerCount && (collisionMask & Layers::Bit(layer))) m_Solids.push_back(c);
-    }
+    // The gathered lists hold while the capsule's centre stays in this box.
+    engine::Bounds corridor;
+    // Everything the capsule could touch on the way: the boxes at both ends
+    // grown by a step up, the skin, the drift allowed by the corridor, and a
+    // margin for colliders that moved since the last sync. Those are re-read
+    // here instead of synchronising the whole world for every move.
+    const auto gather = [&](Vec3 from, Vec3 remaining) {
+        corridor = engine::Bounds(from, Vec3(0.f));
+        corridor.Encapsulate(from + remaining);
+        corridor.Expand(2.f * kDriftMargin);
+        engine::Bounds reach = geom::ShapeBounds(geom::MakeCapsule(from, r, halfCore));
+        reach.Encapsulate(engine::Bounds(from + remaining, reach.size));
+        // Expand adds to the full size, hence the factor two: the defaults give
+        // 0.3 + 0.08 + 1 + 4 = 5.38 units on each side.
+        reach.Expand(2.f * (std::max(stepOffset, 0.f) + skinWidth + kDriftMargin + kMovedMargin));
+        m_Candidates.clear();
+        physics.Candidates(reach, m_Candidates);
+        for (Collider* c : m_Candidates) physics.Moved(*c);
+        m_Solids.clear();
+        m_Triggers.clear();
+        for (Collider* c : m_Candidates) {
+            if (c == this || &c->Owner() == &Owner()) continue;
+            if (c->isTrigger) {
+                if (DetectTriggers()) m_Triggers.push_back(c);
+                continue;
+            }
+            const int layer = c->Layer();
+            if (layer >= 0 && layer < LayerCount && (collisionMask & Layers::Bit(layer))) m_Solids.push_back(c);
+        }
+    };
+    gather(start, motion);
 
     const float length = glm::length(motion);
     const float maxStep = std::max(0.5f * r, 0.02f);
@@ -200,6 +210,8 @@
     for (int i = 0; i < steps; ++i) {
         const Vec3 before = pos;
         pos += step;
+        // A long climb or a slide along an angled wall ends up where nothing was gathered yet.
+        if (!corridor.Contains(pos)) gather(pos, step * static_cast<float>(steps - 1 - i));
         if (!Resolve(pos, r, halfCore, grounded, flags)) {
             pos = before;
             flags |= CollisionFlags::Sides;
